When an exception such as a failed allocation ends the writing of a string table, the temporary file is handed to the file system for deletion while it is still open, because closing is skipped on that way out. The descriptor can leak, and a system that will not delete an open file may leave the temporary file behind, although a failure should leave none. Please make sure that an output file, whether a temporary table or a device written in place, is closed on every way out, and that a temporary one is closed before it is discarded. Write results should stay as they are.

The writer has two ways of producing output. `WriteInPlace` opens a FIFO or a device and writes to it as it stands, while `ReplaceWithNewFile` fills a temporary table and then renames it over the output. Both take a `fill` callable that writes the contents, and both have to close the descriptor afterwards. They carry out that duty in different ways, and only one of them covers an exception.

In `WriteInPlace` the call to `fill` sits inside its own `try`, so an exception is swallowed, `written` stays false and `fileSystem.Close` still runs. In `ReplaceWithNewFile` the call is `const bool written = fill(table.File());`, with the close as the next statement. If `fill` throws, that statement is never reached. The comment there says that the exception leaves through the table's owner, which discards the file, and this is accurate, but the owner only discards. Its destructor calls `Discard` on `file_` and has no notion of whether the descriptor is still open.

This matters because `fill` can really throw. `WriteRecords` builds a vector of parts and reserves `kGatherLimit` bytes, which is 65536, before anything is written, and either allocation can fail with `std::bad_alloc`. The documented contract says that after any failure the temporary file is gone and that no memory is too little to keep that promise. The contract of `Discard` speaks of deleting the file and retrying, not of closing it. Whether the host implementation also closes an open descriptor still has to be checked, but the writer should not depend on that when `Close` exists for the purpose.

Take a table of eight one-byte values and let the 65536-byte reservation fail. Under the present code `CreateNew` sets a descriptor, say 5, `KeepIdentity` runs, and then `WriteRecords` throws. Unwinding reaches the destructor of `TemporaryTable`, which calls `Discard` while descriptor 5 is still open and then disarms the interrupt cleanup. `Close` is never called. With the new code the same run calls `Close` on descriptor 5, then `Discard`, then the disarm, and the result is `NotWritten` in both cases.

When memory suffices, the same table behaves identically before and after. Each record is four length bytes plus one value byte, so 40 bytes are gathered and leave in a single write when `flush` runs at the end. The file is closed once and then moved into place. The difference is confined to the way out through an exception.

The smallest remedy would be a `try` around `fill` in `ReplaceWithNewFile`, copying what `WriteInPlace` does. I do not want that, because it leaves the closing rule spelled out in two functions and still misses an exception thrown by `KeepIdentity`, which runs after the file is created and before `fill`. The missing piece is an owner for the open descriptor. `TemporaryTable` already shows the style this code prefers, with a destructor that covers every way out, so I give the open file an owner of the same kind.

That owner is a class named `OpenOutput`. It holds the `PendingFile` and a flag that says whether the file is open, and it wraps the primitives that act on the open file: opening in place, creating, writing and closing. Its destructor calls `Close`. The flag is cleared before the file system's `Close` is called, because the descriptor counts as closed on return even when that call reports an error. A second `Close` then does nothing, so neither a failed close nor an ordinary one is repeated by the destructor.

Order matters for the temporary file. If `TemporaryTable` merely contained an `OpenOutput`, the member would be destroyed after the body of the table's destructor, so the close would come after `Discard`, which is the wrong way round. The destructor of `TemporaryTable` therefore closes `output_` explicitly before it discards. After a failed write the file is already closed by then, and that call has no effect.

The sequence of filling and then closing moves into a member function, `FillAndClose`. It calls `fill`, closes the file even when `fill` returns false, and succeeds only if both steps did. This keeps the existing rule that a write error delayed until the close makes the result `NotWritten`. Both paths use the function, so the rule stands in one place, and `WriteInPlace` shrinks to opening the device and translating the outcome.

With the owner in place, `WriteInPlace` no longer needs a handler of its own. An exception closes the device through the destructor and travels on to the handler in `ReplaceWithNewFile`, which already returns `NotWritten`, the same result that the local handler led to. I amend the comment at that handler, because it now also answers for records written in place. The outer `try` has to enclose the call to `WriteInPlace` for this to hold. It probably does, since the function is a helper of `ReplaceWithNewFile`, but I will confirm it when making the change.

Creation needs some care as well. Today the candidate name is moved into `file_.temporaryPath` only after `CreateNew` reports `Created`. `OpenOutput::CreateNew` takes the name by value and does the same, so after `AlreadyExists` or `Failed` the stored path stays untouched and the file does not count as open. The interrupt cleanup is still armed with the candidate before the name is handed over, so the file is covered from before it can exist.

The code that writes contents becomes simpler too. `WriteRecords` no longer takes a file and a file system side by side, only the output. The test for an empty buffer in `flush` and the one for empty `bytes` in `WriteWholeFile` both express that nothing to write means no write, so that check moves into `OpenOutput::Write`. The gathering itself keeps its bounds: a part is gathered while the total is at most `kGatherLimit`, and any other part is written directly after a flush. A first value of 100000 bytes still gives a write of 4 bytes followed by one of 100000.

I do not alter any signature that other code calls. `WriteStringTable` and `WriteWholeFile` keep their parameters and their meaning, and the converter and the dump tool switch on their results as before. `TemporaryTable::File` is replaced by `Output`, which stays inside this file's unnamed namespace, so nothing outside can notice.

A test should use a fake file system whose `Write` or `KeepIdentity` throws `std::bad_alloc` and record the order of calls: exactly one `Close`, then one `Discard`, then the disarm, with `NotWritten` as the result. A second case should have the fake report a device and throw from `Write`, and expect one `Close`, no `Discard` and `NotWritten`. A third should make `Close` itself return false and check that it is called only once, since the flag exists to ensure that. An ordinary successful table should still show a single close before `Replace` and no `Discard`.

@@ -55,27 +55,81 @@
     return name;
 }
 
+// An output file while it is open, the temporary table or a device, and the
+// one owner of its descriptor: on every way out that does not come to Close,
+// an exception included, the destructor closes it.
+class OpenOutput {
+public:
+    explicit OpenOutput(const platform::OutputFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~OpenOutput() { Close(); }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // Opens the device at `outputPath` as it stands.
+    bool OpenInPlace(const std::string& outputPath) {
+        open_ = fileSystem_.OpenInPlace(fileSystem_.context, outputPath, file_);
+        return open_;
+    }
+
+    // Creates `path` as a new file; the name is kept only when that succeeds.
+    platform::CreateResult CreateNew(std::string path) {
+        const platform::CreateResult result = fileSystem_.CreateNew(fileSystem_.context, path, file_);
+        if (result == platform::CreateResult::Created) {
+            file_.temporaryPath = std::move(path);
+            open_ = true;
+        }
+        return result;
+    }
+
+    // Writes all of `bytes`; when there are none, no write is made.
+    bool Write(std::string_view bytes) {
+        return bytes.empty() || fileSystem_.Write(fileSystem_.context, file_, bytes.data(), bytes.size());
+    }
+
+    // Closes the file; false when that reports a write error delayed until
+    // then. A file that is not open is left alone.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;  // the descriptor is closed even when this fails
+        return fileSystem_.Close(fileSystem_.context, file_);
+    }
+
+    // Has `fill` write the contents, then closes the file, also after a
+    // failed write. True when both succeeded.
+    template <typename Fill>
+    bool FillAndClose(const Fill& fill) {
+        const bool written = fill(*this);
+        const bool closed = Close();
+        return written && closed;
+    }
+
+    platform::PendingFile& File() { return file_; }
+
+private:
+    const platform::OutputFileSystem& fileSystem_;
+    platform::PendingFile file_;
+    bool open_ = false;
+};
+
 // Small records are gathered so that a typical table leaves in one write;
 // a large value goes straight from its own buffer.
 constexpr std::size_t kGatherLimit = std::size_t{64} * 1024;
 
-bool WriteRecords(platform::PendingFile& file, const RecordPieces& records,
-                  const platform::OutputFileSystem& fileSystem) {
+bool WriteRecords(OpenOutput& output, const RecordPieces& records) {
     RecordLengths lengths;
     std::vector<std::string_view> parts;
     if (!TableParts(records, lengths, parts)) return false;
     std::string gathered;
     gathered.reserve(kGatherLimit);
     const auto flush = [&] {
-        const bool written =
-            gathered.empty() || fileSystem.Write(fileSystem.context, file, gathered.data(), gathered.size());
+        const bool written = output.Write(gathered);
         gathered.clear();
         return written;
     };
     for (const std::string_view part : parts) {
         if (gathered.size() + part.size() <= kGatherLimit) {
             gathered += part;
-        } else if (!flush() || !fileSystem.Write(fileSystem.context, file, part.data(), part.size())) {
+        } else if (!flush() || !output.Write(part)) {
             return false;
         }
     }
@@ -84,13 +138,18 @@
 
 // The temporary table, its one owner from before it exists until it replaces
 // the output: on every other way out, an early return or an exception
-// included, it is discarded. While it may exist, an interrupted program
-// removes it too.
+// included, it is closed if it is still open, and discarded. While it may
+// exist, an interrupted program removes it too.
 class TemporaryTable {
 public:
-    explicit TemporaryTable(const platform::OutputFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    explicit TemporaryTable(const platform::OutputFileSystem& fileSystem)
+        : fileSystem_(fileSystem), output_(fileSystem) {}
     ~TemporaryTable() {
-        if (created_ && !replaced_) fileSystem_.Discard(fileSystem_.context, file_);
+        if (created_ && !replaced_) {
+            // Closed first: a system may refuse to delete a file that is open.
+            output_.Close();
+            fileSystem_.Discard(fileSystem_.context, output_.File());
+        }
         if (armed_) fileSystem_.DisarmInterruptCleanup(fileSystem_.context);
     }
     TemporaryTable(const TemporaryTable&) = delete;
@@ -106,9 +165,8 @@
             // Armed before the file can exist, so that no moment is left uncovered.
             fileSystem_.ArmInterruptCleanup(fileSystem_.context, candidate);
             armed_ = true;
-            switch (fileSystem_.CreateNew(fileSystem_.context, candidate, file_)) {
+            switch (output_.CreateNew(std::move(candidate))) {
                 case platform::CreateResult::Created:
-                    file_.temporaryPath = std::move(candidate);
                     created_ = true;
                     return true;
                 case platform::CreateResult::AlreadyExists: continue;
@@ -118,17 +176,18 @@
         return false;
     }
 
-    platform::PendingFile& File() { return file_; }
-
+    OpenOutput& Output() { return output_; }
+
+    // Called once the output is closed.
     platform::ReplaceResult Replace(const std::string& outputPath) {
-        const platform::ReplaceResult result = fileSystem_.Replace(fileSystem_.context, file_, outputPath);
+        const platform::ReplaceResult result = fileSystem_.Replace(fileSystem_.context, output_.File(), outputPath);
         replaced_ = result == platform::ReplaceResult::Replaced;
         return result;
     }
 
 private:
     const platform::OutputFileSystem& fileSystem_;
-    platform::PendingFile file_;
+    OpenOutput output_;
     bool armed_ = false;
     bool created_ = false;
     bool replaced_ = false;
@@ -140,16 +199,11 @@
 template <typename Fill>
 WriteResult WriteInPlace(const std::string& outputPath, const platform::OutputFileSystem& fileSystem,
                          const Fill& fill) {
-    platform::PendingFile file;
-    if (!fileSystem.OpenInPlace(fileSystem.context, outputPath, file)) return WriteResult::NotOpened;
-    bool written = false;
-    try {
-        written = fill(file);
-    } catch (const std::exception&) {  // no memory to gather records
-    }
-    // Closed even after a failed write: the descriptor must not leak.
-    const bool closed = fileSystem.Close(fileSystem.context, file);
-    return written && closed ? WriteResult::Written : WriteResult::NotWritten;
+    OpenOutput output(fileSystem);
+    if (!output.OpenInPlace(outputPath)) return WriteResult::NotOpened;
+    // An exception from `fill` (no memory to gather records) closes the
+    // device on its way to ReplaceWithNewFile, which handles it.
+    return output.FillAndClose(fill) ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 // The temporary file's whole life, for any contents that `fill` writes.
@@ -170,13 +224,10 @@
         // The table's owner and permissions (the replaced file's, or a new
         // file's), set before any byte is in it: until then it is open to no
         // one else.
-        fileSystem.KeepIdentity(fileSystem.context, outputPath, table.File());
+        fileSystem.KeepIdentity(fileSystem.context, outputPath, table.Output().File());
         // An exception from `fill` (no memory to gather records) leaves
-        // through the table's owner, which discards the file.
-        const bool written = fill(table.File());
-        // Closed even after a failed write: the descriptor must not leak.
-        const bool closed = fileSystem.Close(fileSystem.context, table.File());
-        if (!written || !closed) return WriteResult::NotWritten;
+        // through the table's owner, which closes the file, then discards it.
+        if (!table.Output().FillAndClose(fill)) return WriteResult::NotWritten;
         switch (table.Replace(outputPath)) {
             case platform::ReplaceResult::Replaced: return WriteResult::Written;
             case platform::ReplaceResult::Refused: return WriteResult::NotOpened;
@@ -184,7 +235,9 @@
             case platform::ReplaceResult::StillInUse: return WriteResult::NotWritten;
         }
         return WriteResult::NotWritten;  // not reached: every result is handled
-    } catch (const std::exception&) {  // no memory for the temporary name or the records
+    } catch (const std::exception&) {
+        // No memory for the temporary name or the records, those for a device
+        // included. Whatever was open has been closed by its owner.
         return WriteResult::NotWritten;
     }
 }
@@ -194,14 +247,12 @@
 WriteResult WriteStringTable(const std::string& outputPath, const RecordPieces& records,
                              const platform::OutputFileSystem& fileSystem) {
     return ReplaceWithNewFile(outputPath, fileSystem,
-                              [&](platform::PendingFile& file) { return WriteRecords(file, records, fileSystem); });
+                              [&](OpenOutput& output) { return WriteRecords(output, records); });
 }
 
 WriteResult WriteWholeFile(const std::string& outputPath, std::string_view bytes,
                            const platform::OutputFileSystem& fileSystem) {
-    return ReplaceWithNewFile(outputPath, fileSystem, [&](platform::PendingFile& file) {
-        return bytes.empty() || fileSystem.Write(fileSystem.context, file, bytes.data(), bytes.size());
-    });
+    return ReplaceWithNewFile(outputPath, fileSystem, [&](OpenOutput& output) { return output.Write(bytes); });
 }
 
 }  // namespace strtbl
